The popup tests barely pin down how long a select holds back the model's id after its list closes. They check one sync at the close and one 400 ms later, so a select that takes the id too early, or restarts its wait at every sync in between, would still pass. Please cover the last millisecond of the wait, several syncs within one wait with the model's id changing meanwhile, a second opening after the first wait has ended, and a select that was never opened. A mistake here would change the shown item while the user is still choosing.

The existing test closes the list, syncs id 1 at 1000 and expects the select to stay on 2, then syncs id 1 at 1400 and expects 1. The comment above those lines says that the sync at 1400 is the first to take the id, but no assertion supports the word first. Between 1000 and 1400 nothing is called, so the test only shows that the wait ends somewhere in that gap.

Two plausible mistakes pass unnoticed today. If the wait were 100 ms long, the sync at 1000 would still leave 2 and the sync at 1400 would still give 1. If every sync during the wait restarted it, the result would be the same, because the test never syncs in the middle. The second mistake is the worse one: the owner's refresh probably syncs at short intervals, and then the model's id might never be shown again after the list was opened once.

The nearest remedy is a sync at 1399 in the existing test. With the close noticed at 1000 and Select::kSettleMs equal to 400, only 399 ms have passed, so the select must still show 2. The following sync at 1400 must then show 1. Under a 100 ms wait the new assertion fails at 1399, where the present test reports nothing. The same call also catches a restarting wait, since a restart at 1399 would make the sync at 1400 come too early.

I still want a separate test for repeated syncs, because it should say what went wrong rather than only that an id differs. It syncs id 1 at 1000, 1200 and 1399, and after each call it expects the select on 2 and popupClosedAt on 1000. The field is public, and its comment in Select says that 0 means not yet seen closed, so it should hold the time of the sync that noticed the close. I infer that the time is stored unchanged, which still has to be checked against the implementation of syncSelectedId.

The model can also move on while its id waits. The same test therefore syncs id 3 at 1400 and expects 3, so a select that remembered the refused id 1 and showed it later would fail. One more sync with id 1 at 1401 must be taken at once, because the wait is then over. This needs an id that is neither the starting one nor the refused one, so the fixture gets a third item. It is added before setSelectedId(2), so the select still starts on id 2.

A second opening is a different risk. If the time of the first close survived into it, the second close would look long past and the model's id would get through immediately. The test runs two rounds, with the close noticed at 1000 and at 5000. In the second round the select shows 1 and the model brings 2. The syncs at 5000 and 5399 must leave 1, and the sync at 5400 must give 2. With a stale close time of 1000, the sync at 5000 would already count 4000 ms and show 2. I swap the two ids after each round, which is why the file needs the utility header.

I let the second opening come after the first wait has ended, not in the middle of it. Reopening during the wait is also worth thinking about, but what should happen to the earlier close time there is less clearly stated, and I prefer to pin only what the class promises. The times in this test are written with Select::kSettleMs, so they follow the constant, while the existing test keeps its literal 1399 and 1400 as a check on the value itself.

The counterpart is a select whose list was never opened. Nobody is choosing there, so the owner's refresh should show its id without any delay. Two syncs one millisecond apart, id 1 at 1000 and id 3 at 1001, must both be taken. This guards against a wait that begins at the first sync regardless of whether the popup was open.

Two of the new tests open the popup and close it without a choice, so a small fixture helper does both. It checks isPopupActive after showPopup, because a list that failed to open would make the later assertions misleading. The existing test resets the select's look on its last line. With more tests calling showPopup, that reset belongs in the fixture's destructor, after the menus are dismissed. There it also runs when a test stops early.

No production code changes, and every existing assertion stays. All times are passed to syncSelectedId as arguments, so the new tests do not sleep and do not depend on how fast the machine is. Two of them do need the same desktop window as the existing test, since they show a real popup menu, and that is why they belong in this fixture.

@@ -1,5 +1,7 @@
 // What needs a desktop: a select's popup and the REC hint bubble.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -27,6 +29,7 @@
         select.setBounds(10, 10, 120, 22);
         select.addItem("Deep", 1);
         select.addItem("Clang", 2);
+        select.addItem("Hollow", 3);
         select.setSelectedId(2, juce::dontSendNotification);
         window.addAndMakeVisible(rec);
         rec.setBounds(10, 60, 60, 22);
@@ -36,8 +39,16 @@
     ~PopupsTest() override {
         // Open menus go first, while the select and the window they belong to still exist.
         juce::PopupMenu::dismissAllActiveMenus();
+        // Opening the popup may have given the select the light look.
+        select.setLookAndFeel(nullptr);
         window.removeFromDesktop();
         window.setLookAndFeel(nullptr);
+    }
+    // Opens the list and closes it without a choice. The next sync is the one that notices the close.
+    void openAndClosePopup() {
+        select.showPopup();
+        EXPECT_TRUE(select.isPopupActive());
+        select.hidePopup();
     }
     // Declared first and so destroyed last, after the components that draw with it.
     LyraneLook dark;
@@ -62,9 +73,52 @@
     // is the first to take the id.
     select.syncSelectedId(1, 1000);
     EXPECT_EQ(select.getSelectedId(), 2) << "just closed";
+    select.syncSelectedId(1, 1399);
+    EXPECT_EQ(select.getSelectedId(), 2) << "one millisecond short";
     select.syncSelectedId(1, 1400);
     EXPECT_EQ(select.getSelectedId(), 1);
-    select.setLookAndFeel(nullptr);
+}
+
+// The owner's refresh may sync several times within one wait. Those syncs must not restart it, and
+// the model may have moved on by the time it ends.
+TEST_F(PopupsTest, SyncsDuringTheWaitNeitherProlongItNorLeaveTheirIdBehind) {
+    openAndClosePopup();
+    for (const juce::uint32 nowMs : {1000u, 1200u, 1399u}) {
+        SCOPED_TRACE(nowMs);
+        select.syncSelectedId(1, nowMs);
+        EXPECT_EQ(select.getSelectedId(), 2);
+        EXPECT_EQ(select.popupClosedAt, 1000u) << "the wait runs from the first sync";
+    }
+    // This sync's own id is shown, not the one refused before.
+    select.syncSelectedId(3, 1400);
+    EXPECT_EQ(select.getSelectedId(), 3);
+    select.syncSelectedId(1, 1401);
+    EXPECT_EQ(select.getSelectedId(), 1) << "the wait is over";
+}
+
+// The time of the first close must not cut the second wait short.
+TEST_F(PopupsTest, ASecondOpeningHasAWaitOfItsOwn) {
+    int shown = 2;
+    int fromModel = 1;
+    for (const juce::uint32 closeSeenAt : {1000u, 5000u}) {
+        SCOPED_TRACE(closeSeenAt);
+        openAndClosePopup();
+        select.syncSelectedId(fromModel, closeSeenAt);
+        EXPECT_EQ(select.getSelectedId(), shown) << "just closed";
+        select.syncSelectedId(fromModel, closeSeenAt + Select::kSettleMs - 1);
+        EXPECT_EQ(select.getSelectedId(), shown) << "one millisecond short";
+        select.syncSelectedId(fromModel, closeSeenAt + Select::kSettleMs);
+        EXPECT_EQ(select.getSelectedId(), fromModel);
+        std::swap(shown, fromModel);
+    }
+}
+
+// Without an opening nobody is choosing, so there is nothing to wait for.
+TEST_F(PopupsTest, ASelectThatWasNeverOpenedTakesTheModelsIdAtOnce) {
+    select.syncSelectedId(1, 1000);
+    EXPECT_EQ(select.getSelectedId(), 1);
+    select.syncSelectedId(3, 1001);
+    EXPECT_EQ(select.getSelectedId(), 3);
 }
 
 // The hint is drawn on the page that holds REC, or in REC's window when no
